SampleViewOnScreen only counts red and blue pixels, which the population curves may supply without any sample curves. The test should also confirm that both views are on and that setting the sample size and choosing both views visibly changes the chart. Extra screenshots are fine.

SampleViewOnScreen loads preset 2, sets the TrackBar_n1 slider to 40, clicks RadioShowBoth and the two tail buttons, and takes one grab. It then checks that the grab holds more than 200 pure red and more than 200 pure blue pixels inside the chart. Its own comment says that showing both views draws the sample curves as well, but the colour counts cannot confirm that. ShiftedCurvesWithShadedTailsOnScreen expects the same two colours without touching the slider or RadioShowBoth, so the population curves probably supply enough pixels on their own.

The missing piece is a comparison between grabs. CountInChart looks at one image and one colour, so I want a companion, ChangedInChart, that walks the same chart rectangle and counts the pixels whose colour differs between two images. I compare any colour rather than red or blue, because the exact colours of the sample curves still have to be checked, and the test should not depend on a guess about them. The threshold is 200, the same as for the neighbouring counts. Curves spread across the chart should pass it easily.

The timing of the grabs matters. The first one comes straight after sbInit2, and the second straight after RadioShowBoth, before the tail buttons are clicked, because shading would change pixels too and could hide a missing curve. The slider move still lies between the two grabs, so the pixel difference alone does not prove which step caused it. For that reason I also check ShowPop() and ShowSamp() after the click, which pins down that the frame really is in the combined view. The final grab and its two colour checks stay as they are. Shot saves every grab, so two more PNG files appear beside the test program.

Suppose the slider and RadioShowBoth had no effect on the chart, and the final grab held 600 red and 600 blue pixels from the population curves. Under the present checks 600 is greater than 200 twice, and the test passes. With the comparison, the first two grabs are identical inside the chart, ChangedInChart returns 0, and the test fails. If instead the combined view alters 1500 chart pixels, the count is 1500 and the check passes.

@@ -23,6 +23,17 @@
 protected:
     // Grabs the window into build/tests beside the test program.
     QImage Shot(const char* file) { return SaveShot(*window, file); }
+    // Pixels inside the chart whose colour differs between two grabs of the window.
+    int ChangedInChart(const QImage& before, const QImage& after) const
+    {
+        TChart* chart = window->Frame()->ChartNormales();
+        const QRect r(chart->mapTo(window, QPoint(0, 0)), chart->size());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += before.pixel(x, y) != after.pixel(x, y);
+        return n;
+    }
     // Pixels of a colour inside the chart.
     int CountInChart(const QImage& shot, QRgb rgb) const
     {
@@ -67,13 +78,19 @@
 TEST_F(NormalWindow, SampleViewOnScreen)
 {
     Click("sbInit2");
+    const QImage preset = Shot("normal_curves_preset.png");
     // A sample size of 40 on the first slider, with both views shown, draws the sample curves as
     // well.
     window->findChild<QSlider*>(QStringLiteral("TrackBar_n1"))->setValue(40);
     Click("RadioShowBoth");
+    EXPECT_TRUE(window->Frame()->ShowPop());
+    EXPECT_TRUE(window->Frame()->ShowSamp());
+    // Grabbed before the tail buttons, so that shading does not count as a change.
+    const QImage both = Shot("normal_curves_both.png");
     Click("RadioButtonLRight");
     Click("RadioButtonRLeft");
     const QImage shot = Shot("normal_curves_sample.png");
+    EXPECT_GT(ChangedInChart(preset, both), 200);
     EXPECT_GT(CountInChart(shot, qRgb(255, 0, 0)), 200);
     EXPECT_GT(CountInChart(shot, qRgb(0, 0, 255)), 200);
 }
